The status bar message does not keep up with the selection in the graphical views. After selecting everything in the window, selecting or deselecting a type, clearing the selection, selecting with a rectangle or confirming Show/Hide, it still describes whatever was picked earlier, even if that object is no longer selected. A click or double click with Shift that deselects something or hits nothing blanks the message although other items may remain selected. In these cases the message should say what is selected now: the object if there is just one, otherwise counts by type, and nothing for an empty selection. Users rely on it before running a command on the selection.

The view keeps two things that ought to agree: selectionList, on which the commands act, and statusText, which the status bar shows. The menu commands change only the first. Command 200 empties the list and invalidates the window, command 189 fills the list from the client area, and the select and deselect commands of each type call SelectEntitiesOfType or RemoveEntitiesOfType and then repaint. None of these handlers assigns statusText, so the bar goes on naming the last object that was picked.

SelectWindow has the same gap. It passes the rectangle to SelectEntitiesInRect, sets selectInside back to 1 and returns without touching the text. ShowHide empties the list because it may hold types that were just hidden, and it also leaves the old description behind.

The gestures err in the other direction. Pick and DoubleClick clear statusText before they look at what was found, and only the branch that adds something to the selection describes it. With Shift held, the branch that removes an entity or a whole object leaves the text empty, and so does a gesture that finds nothing. The bar is then blank although several entities may still be selected and marked.

A concrete sequence shows the first fault. Suppose the user clicks the segment of roadway Main that starts at point 7, so the text is "Roadway : Main::7". Command 200 then empties the list, but under the present lines the text stays "Roadway : Main::7". Under the new lines the summary of an empty list is an empty string, and ShowStatusText writes that to the bar.

A second sequence shows the summary itself. Starting from an empty selection, the user draws a rectangle that takes two roadway segments of different objects and one receiver point. Today the message is whatever it was before the rectangle. With the change it reads "Selected: 2 Roadway segments, 1 Receiver point". If the user then Shift-clicks the receiver point, the message becomes "Selected: 2 Roadway segments", where the present code leaves it blank.

The smallest repair would be to call DropStatusText wherever the text can go stale. That would remove the false message, but it would say nothing about a selection of forty items, and the Shift gestures are already blank in just that way. What the user needs before running a command on the selection is to know what it holds, so I prefer to derive the text from the list. ShowHide is the exception: its list is always empty at that point, so DropStatusText is enough there, and it is declared to clear the bar only where this view's text still stands.

When all selected entities belong to one object, counts by type say less than the object's name does. I therefore load that object and reuse the public Describe, so the wording stays the familiar one. A single entity also gets its start point, which gives "Roadway : Main::7" again. Several entities of one object get the count in parentheses, for example "Roadway : Main:: (4 selected)", because a rectangle may well have taken only part of the object. The test for one object compares each entity with the first through IsSameObject, which is a single walk of the list.

For a mixed selection I count entities and not objects. Counting distinct objects would mean comparing each entity with every object found so far, and that grows badly when a whole run is selected. Entities are also what the list holds and what is marked. The nouns come from a small table keyed by entity type. Entity type codes are a different numbering from the object type codes that Describe works with, so I keep the two tables apart.

The message field shares the status bar with the indicators and the position, so the text needs a bound. I list at most three types, the largest counts first, and equal counts in table order. Everything else is added up as "other items". Types that the table does not know, such as the parallel-barrier ones, fall into the same sum, and a selection made only of those reads "Selected: 4 items". I would rather do that than invent names for them.

Two details of the counting need care. I don't know whether the drawing data's searches skip entities that are already in the list, so I count each pointer once, and a type selected twice cannot double its number. The other detail is the database. Loading the object or its point can fail, in which case I report the error as the rest of the view does and fall back to the counts, which need only the entities themselves.

The header cannot take a new member for this alone, and none is needed. The summary depends on the list and on a window handle for the error box, so free functions in the unnamed namespace can do it. In the constructor a local lambda wraps commands 189 and 200 and the per-type commands, so that the change, the new text and the repaint always come together. The handlers for 200 and the per-type commands then state only what they do to the list, and the one for 189 also sets selectInside back to 1.

Adding with a gesture keeps its present behaviour. A click that adds an entity still calls DescribeEntity with its point and announces it, and a double click still describes the whole object. The text is still cleared first in those cases, so a failed load shows nothing, as today. The summary itself never announces anything: the other views follow a picked object, and a count is not an object they could follow.

There is one consequence for derived views. FInputObjectView writes its own Describe result into statusText and shows it. If it leaves these commands, the rectangle or Show/Hide to the base class, running one of them will now replace or clear that text. I think that is right, since the user has just changed the selection, but it should be checked in the input view. Overrides of SelectWindow or ShowHide that do not call the base version keep whatever text handling they have.

Tests should pin the text together with the list, through StatusText and SelectionList. Command 200 after a click must leave both empty. A rectangle over two types must give the counts, with singular and plural nouns right. A Shift-click that reduces the selection to one segment must give the same text as clicking that segment, and a Shift-click on empty ground must leave the list alone and still describe it. A selection of four or more types should check the limit of three and the sum in "other items", and Show/Hide confirmed with OK should leave no description behind.

@@ -2,7 +2,9 @@
  * Shows a run's drawing in a CAD window and keeps a selection of screen entities, on which
  * gestures, menu commands and notifications act. Clicks find an entity through the drawing data,
  * update selectionList and statusText, and announce the object; notifications arriving from
- * elsewhere rebuild the same two members from a record. Marks are drawn over the finished picture
+ * elsewhere rebuild the same two members from a record. Selection commands, window selection and
+ * gestures that add nothing put a summary of the list into statusText instead, so that the text does
+ * not speak of an object that has left the list. Marks are drawn over the finished picture
  * with raster operations, so they must be erased while the entities are still in the list.
  * shownFilter decides which types can be picked, marked and described. The status bar is shared
  * between views, so this one writes its text and indicators again when it gets the focus.
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,131 @@
     return i;
 }
 
+// What the status text calls one entity of a type when it counts them; an "s" makes the plural. These
+// are entity type codes, a different numbering from the object codes of kTypeNames. Types that are not
+// listed here are counted without a name.
+struct FCountedType {
+    int16 type;
+    const char* what;
+};
+constexpr FCountedType kCountedTypes[] = {
+    {kEntityRoadway, "Roadway segment"},
+    {kEntityReceiver, "Receiver point"},
+    {kEntityBarrier, "Barrier segment"},
+    {kEntityBuilding, "Building Row segment"},
+    {kEntityTerrainLine, "Terrain Line segment"},
+    {kEntityGroundZone, "Ground Zone segment"},
+    {kEntityTreeZone, "Tree Zone segment"},
+    {kEntityContourZone, "Contour Zone segment"},
+    {kEntityDXF, "DXF segment"},
+};
+// The message field shares the status bar with the indicators and the position, so a mixed selection
+// names this many types and adds up the rest.
+constexpr std::size_t kMaxTypesListed = 3;
+
+struct FTypeCount {
+    const char* what;
+    int count;
+};
+
+// "1 Barrier segment", "5 Barrier segments".
+std::string CountText(int count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The entities of the list in its order, each of them once, so that an entity listed twice can't
+// inflate a count.
+std::vector<FScreenEntity*> DistinctEntities(const FScreenEntityList& list) {
+    std::unordered_set<const FScreenEntity*> seen;
+    std::vector<FScreenEntity*> distinct;
+    for (FScreenEntity* e : list)
+        if (seen.insert(e).second)
+            distinct.push_back(e);
+    return distinct;
+}
+
+// "Selected: 5 Roadway segments, 2 Receiver points". Works on the entities alone, without loading
+// anything from the database.
+std::string DescribeByType(const std::vector<FScreenEntity*>& entities) {
+    std::vector<FTypeCount> counts;
+    for (const FCountedType& c : kCountedTypes) {
+        const auto count = std::count_if(entities.begin(), entities.end(), [&c](const FScreenEntity* e) {
+            return e->GetEntityType() == c.type;
+        });
+        if (count > 0)
+            counts.push_back({c.what, int(count)});
+    }
+    // The largest counts first; the stable sort leaves equal ones in the order of the table.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FTypeCount& a, const FTypeCount& b) { return a.count > b.count; });
+    if (counts.size() > kMaxTypesListed)
+        counts.resize(kMaxTypesListed);
+    std::string list;
+    const auto add = [&list](int count, const char* what) {
+        if (!list.empty())
+            list += ", ";
+        list += CountText(count, what);
+    };
+    // What remains here are the types cut off above and those the table doesn't know.
+    int rest = int(entities.size());
+    for (const FTypeCount& c : counts) {
+        add(c.count, c.what);
+        rest -= c.count;
+    }
+    if (rest > 0)
+        add(rest, list.empty() ? "item" : "other item");
+    return "Selected: " + list;
+}
+
+// Whether all the entities, of which there must be at least one, belong to one object.
+bool IsOneObject(const std::vector<FScreenEntity*>& entities) {
+    const FScreenEntity* first = entities.front();
+    return first->ObjectRef() &&
+           std::all_of(entities.begin(), entities.end(), [first](const FScreenEntity* e) {
+               return e->ObjectRef() && e->IsSameObject(*first);
+           });
+}
+
+// Describes the one object the entities belong to: a single entity as a click on it does, with its
+// start point, and several with their number, since they may be only a part of the object. A database
+// error is reported and answers false.
+bool DescribeOneObject(HWND window, const std::vector<FScreenEntity*>& entities, std::string& text) {
+    const FScreenEntity* first = entities.front();
+    FPolylineObjectOnDemand objectRef(*first->ObjectRef());
+    FPolylineObject* object = nullptr;
+    if (int16 code = objectRef.LoadTarget(object)) {
+        ReportDBError(window, code, kObjectViewSource, __LINE__);
+        return false;
+    }
+    FPoint* point = nullptr;
+    // Outside the if, so that the reference outlives the use of the pointer loaded through it.
+    FPointOnDemand pointRef;
+    if (entities.size() == 1 && first->StartPointRef()) {
+        pointRef = *first->StartPointRef();
+        if (int16 code = pointRef.LoadTarget(point)) {
+            ReportDBError(window, code, kObjectViewSource, __LINE__);
+            return false;
+        }
+    }
+    text = FObjectView::Describe(object, point);
+    if (entities.size() > 1)
+        text += " (" + std::to_string(entities.size()) + " selected)";
+    return true;
+}
+
+// The status text for a selection as it stands: empty for an empty list, the object when there is only
+// one, otherwise the counts by type. The window owns the message of a database error, after which the
+// counts serve as the text.
+std::string SelectionText(HWND window, const FScreenEntityList& list) {
+    if (list.empty())
+        return {};
+    const std::vector<FScreenEntity*> entities = DistinctEntities(list);
+    std::string text;
+    if (IsOneObject(entities) && DescribeOneObject(window, entities, text))
+        return text;
+    return DescribeByType(entities);
+}
+
 } // namespace
 
 FObjectView::FObjectView(FVEPDocument& document, QWidget* parent, double dx, double dy, double dz,
@@ -112,6 +241,16 @@
     : FQZCADWindow(parent, dx, dy, dz, lens), FVEPView(document) {
     iconId = 1006;
     const auto always = [](TCommandEnabler& ce) { ce.Enable(true); };
+    // Wraps a command that changes the selection: afterwards the status text speaks of the selection
+    // as it is then, and the repaint draws its marks. Nothing is announced to the other views.
+    const auto selectionCommand = [this](auto change) {
+        return [this, change] {
+            change();
+            statusText = SelectionText(Handle(), selectionList);
+            ShowStatusText();
+            Invalidate(true);
+        };
+    };
     SetCommand(119, [this] { ShowHide(); });
     SetCommand(268, [this] { Invalidate(true); });
     SetCommand(55, [this] { ZoomOut(); });
@@ -128,21 +267,17 @@
         FullView();
     });
     SetCommand(57, [this] { CenterViewByItem(); });
-    SetCommand(189, [this] {
+    SetCommand(189, selectionCommand([this] {
         SelectInClientArea(selectionList, false, -1);
         selectInside = 1;
-        Invalidate(true);
-    });
+    }));
     SetCommand(190, [this] { selectInside = 1; });
     // Lasts for one window selection only, because SelectWindow sets the flag back to 1 when it is
     // done.
     SetCommand(191, [this] { selectInside = 0; });
     SetCommand(199, [] {});
     SetCommand(201, [] {});
-    SetCommand(200, [this] {
-        selectionList.clear();
-        Invalidate(true);
-    });
+    SetCommand(200, selectionCommand([this] { selectionList.clear(); }));
     SetCommand(297, [this] {
         if (FVEPDocument* doc = GetVEPDocument())
             RunPrintScaleDialog(this, *doc);
@@ -150,16 +285,14 @@
     for (int id : {24340, 297, 119, 268, 55, 54, 57, 215, 189, 200, 190, 199, 191, 201, 214, 312})
         SetEnabler(id, always);
     for (const FTypeCommand& c : kTypeCommands) {
-        SetCommand(c.select, [this, type = c.type] {
+        SetCommand(c.select, selectionCommand([this, type = c.type] {
             if (FQZData* data = GetDrawingData())
                 data->SelectEntitiesOfType(selectionList, type);
-            Invalidate(true);
-        });
-        SetCommand(c.deselect, [this, type = c.type] {
+        }));
+        SetCommand(c.deselect, selectionCommand([this, type = c.type] {
             if (FQZData* data = GetDrawingData())
                 data->RemoveEntitiesOfType(selectionList, type);
-            Invalidate(true);
-        });
+        }));
         // The filter is read each time the enabler runs, so a type hidden through ShowHide loses
         // its select and deselect commands without registering anything again.
         const auto shown = [this, type = c.type](TCommandEnabler& ce) {
@@ -517,7 +650,9 @@
         EraseSelection();
         selectionList.clear();
     }
-    statusText.clear();
+    // A click that hit nothing leaves the list as it is now: empty, or with Shift the selection the
+    // text then sums up.
+    statusText = found ? std::string() : SelectionText(Handle(), selectionList);
     if (found) {
         // Matched with IsEqual, not by pointer, so an entity counts as selected even if the search
         // returned another object for it.
@@ -526,6 +661,8 @@
         if (same != selectionList.end()) {
             EraseEntitySelection(*same);
             selectionList.erase(same);
+            // The text turns to what is still selected.
+            statusText = SelectionText(Handle(), selectionList);
         } else {
             // The newest pick goes to the front, which is the entity the centring and input dialog
             // code looks at first.
@@ -548,8 +685,10 @@
         EraseSelection();
         selectionList.clear();
     }
-    statusText.clear();
-    if (found && found->ObjectRef()) {
+    // As in Pick; an entity without an object changes the list no more than empty space does.
+    const bool hit = found && found->ObjectRef();
+    statusText = hit ? std::string() : SelectionText(Handle(), selectionList);
+    if (hit) {
         // Can only be true with Shift held, since the list is otherwise empty by now. One selected
         // segment is enough for the whole object to be deselected.
         const bool selected = std::any_of(selectionList.begin(), selectionList.end(),
@@ -559,6 +698,7 @@
             // data. The callback takes the marks off the screen for entities leaving the list.
             data->DeselectEntitiesOfObject([this](FScreenEntity* e) { EraseEntitySelection(e); },
                                            selectionList, *found->ObjectRef());
+            statusText = SelectionText(Handle(), selectionList);
         } else {
             data->FindEntitiesOfObject(selectionList, *found->ObjectRef());
             DescribeEntity(found, false, true);
@@ -572,6 +712,10 @@
     if (FQZData* data = GetDrawingData())
         data->SelectEntitiesInRect(this, selectionList, min, max, shownFilter, selectInside != 0, -1);
     selectInside = 1;
+    // The rectangle may have caught many objects or none, so the text comes from the whole list and
+    // not from a single entity.
+    statusText = SelectionText(Handle(), selectionList);
+    ShowStatusText();
 }
 
 void FObjectView::SelectInClientArea(FScreenEntityList& list, bool onlyType, int16 type) {
@@ -761,8 +905,10 @@
     if (FQZData* data = GetDrawingData(); data && HasGraphics())
         data->UpdateLayerTable(shownFilter, this, QZ_MODIFY);
     // The selection may hold entities of types just hidden; they would have no marks, yet commands
-    // would still act on them.
+    // would still act on them. Their description goes with them, or the next focus change would
+    // write it to the status bar again.
     selectionList.clear();
+    DropStatusText();
     Invalidate(true);
 }
 
